In parseMailboxUrl, the "pop" and "imap" cases repeat the same rule. Each builds a mailbox path twice, once per spelling of the account folder, and each has its own test for a path of "/", although such a path already names no mailbox. Someone changing how account folders are named must keep four long calls in step. State the naming of server account folders once, work the file name out of the url's path once per url, and drop the extra "/" test. Results for any url must stay exactly as they are, including which fields are null.

parseMailboxUrl turns one mailbox url into up to two file paths below the mail folder. For "local" there is one path, under "Mailboxes". For "pop" and "imap" there are two, because the account folder can be spelled with a "-" or a ":" after the protocol name. The present code writes these out as four calls to mailboxPath that differ only in the prefix string and the extension. The rule that the two spellings are otherwise identical is therefore something a reader has to check by comparing long lines.

The repetition comes from what mailboxPath takes on. It does two separate jobs: it turns the url's path into a file name with an extension, and it places that file in a subfolder of the mail folder. Only the second job depends on the spelling of the account folder. Because both sit in one function, the "-" and ":" calls each split the same path, drop the same empty components and append the same extension. Nothing in the signature says that this half of the result is shared.

The condition result.path != u"/"_s on the "pop" and "imap" branches is a second statement of a rule that mailboxPath already has. The path is split with Qt::SkipEmptyParts, so "/" yields no components, and the components.isEmpty() check then returns a null string. The comment above the function says the same: a path of slashes alone names no mailbox. The "local" branch has no such condition and relies on that check, so the extra test only makes the reader wonder why the branches differ.

I want to split mailboxPath along its two jobs. A function mailboxFile takes the path and the extension and returns the part below the account folder, or a null string. mailboxPath then takes the folder, the subfolder and that file, and joins them. On top of these, setAccountMailboxes takes the protocol name and the extension, builds the account once, calls mailboxFile once, and fills both result.mailbox and result.otherMailbox. The branches in parseMailboxUrl shrink to one statement each, and those statements hold only what really varies: "POP" with "mbox", and "IMAP" with "imapmbox".

I considered a table of schemes with a prefix and an extension per row. With three schemes, one of which has no account and no second spelling, the table would need a special case for "local" and would be harder to read than three short branches. A smaller step would be the account helper alone, on top of the present mailboxPath. That would remove the repeated calls, but the path would still be taken apart twice per url, and the two jobs would stay tangled.

The null results need care, because the header promises a null string when the url names no mailbox. The present mailboxPath opens with one condition on the subfolder and the path together. After the split, mailboxFile tests the path for a null character, while mailboxPath keeps both tests on the subfolder. mailboxPath also has to test file.isNull() first. Without that test, a rejected path would come out as the account folder followed by a bare "/", which is not null. A successful mailboxFile result is never null, since it holds at least one component and the extension.

Take a mail folder of "/Mail" and an "imap" url with user "me", host "server" and path "/INBOX/". Today both calls reduce the path to the single component "INBOX" and give "/Mail/IMAP-me@server/INBOX.imapmbox" and "/Mail/IMAP:me@server/INBOX.imapmbox". With the split, mailboxFile returns "INBOX.imapmbox" once, and the two mailboxPath calls put it below the same two folders. For a "pop" url with path "/", the branch is skipped today and both fields keep their default null value. Afterwards the branch is taken, mailboxFile finds no component and returns null, and both fields are assigned null. A path of "//" already gets past the condition today and ends as null in the same way.

The comments have to move with the code. The remark about a trailing "/" belongs to mailboxFile and still holds there as written. The explanation of why a url can name no mailbox at all concerns the complete path, so it goes with mailboxPath, and mailboxFile keeps a short pointer to it. The parseMailboxUrl signature and the MailboxUrl fields stay as they are, so the mail cleaner, the unit test and the fuzzer need no change.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are both spellings for "pop" and for "imap" with their different extensions, and paths of "/" and "//" giving null, not merely empty, values in both fields. A "local" url should also leave otherMailbox null, because that branch still sets only mailbox. I would check that the unit test covers these, as it probably does for most of them.

@@ -13,20 +13,16 @@
     return value.isEmpty() ? fallback : value;
 }
 
-// folder/subfolder/path with the extension on the path's last component, or a
-// null string when the parts do not name a mailbox inside folder.
+// The mailbox file below its account folder: path with the extension on its
+// last component, or a null string when the path names no mailbox there.
 //
 // A trailing "/" names the same mailbox as the path without it ("/INBOX/" is
 // "INBOX.<extension>"), so empty components are dropped before the extension
 // goes on; a path of slashes alone names no mailbox.
-// The parts come from a database that any program can write to. A mailbox is
-// matched against the paths the run has queued, and a match lets the row's
-// messages go from the index: a ".." component, or a user or host holding a
-// "/", would name a file outside the account's folder (say, one that another
-// cleaner queued), so such a url names no mailbox at all.
-QString mailboxPath(const QString& folder, const QString& subfolder, const QString& path, const QString& extension)
+// A path with a ".." component names no mailbox either; see mailboxPath().
+QString mailboxFile(const QString& path, const QString& extension)
 {
-    if (subfolder.contains(u'/') || subfolder.contains(QChar::Null) || path.contains(QChar::Null))
+    if (path.contains(QChar::Null))
         return {};
     QStringList components;
     for (const QString& component : path.split(u'/', Qt::SkipEmptyParts)) {
@@ -38,7 +34,22 @@
     if (components.isEmpty())
         return {};
     components.last() += u'.' + extension;
-    return folder + u'/' + subfolder + u'/' + components.join(u'/');
+    return components.join(u'/');
+}
+
+// folder/subfolder/file, or a null string when the parts do not name a mailbox
+// inside folder. file comes from mailboxFile() and may be null.
+//
+// The parts come from a database that any program can write to. A mailbox is
+// matched against the paths the run has queued, and a match lets the row's
+// messages go from the index: a ".." component, or a user or host holding a
+// "/", would name a file outside the account's folder (say, one that another
+// cleaner queued), so such a url names no mailbox at all.
+QString mailboxPath(const QString& folder, const QString& subfolder, const QString& file)
+{
+    if (file.isNull() || subfolder.contains(u'/') || subfolder.contains(QChar::Null))
+        return {};
+    return folder + u'/' + subfolder + u'/' + file;
 }
 
 // The host as the url spells it: the parser lower-cases it, but Mail names the
@@ -56,6 +67,18 @@
     return host.compare(parsedHost, Qt::CaseInsensitive) == 0 ? host : parsedHost;
 }
 
+// Sets both spellings of a mailbox in a server account, whose folder is named
+// "<protocol>-<user>@<host>" or "<protocol>:<user>@<host>". The path, host and
+// user of result must be set already.
+void setAccountMailboxes(MailboxUrl& result, const QString& mailFolder, const QString& protocol,
+                         const QString& extension)
+{
+    const QString account = result.user + u'@' + result.host;
+    const QString file = mailboxFile(result.path, extension);
+    result.mailbox = mailboxPath(mailFolder, protocol + u'-' + account, file);
+    result.otherMailbox = mailboxPath(mailFolder, protocol + u':' + account, file);
+}
+
 } // namespace
 
 MailboxUrl parseMailboxUrl(const QString& mailFolder, const QString& url)
@@ -67,15 +90,12 @@
     result.user = orDefault(parsed.userName(), u"unknown-user"_s);
 
     const QString scheme = parsed.scheme().toLower();
-    const QString account = result.user + u'@' + result.host;
     if (scheme == u"local"_s) {
-        result.mailbox = mailboxPath(mailFolder, u"Mailboxes"_s, result.path, u"mbox"_s);
-    } else if (scheme == u"pop"_s && result.path != u"/"_s) {
-        result.mailbox = mailboxPath(mailFolder, u"POP-"_s + account, result.path, u"mbox"_s);
-        result.otherMailbox = mailboxPath(mailFolder, u"POP:"_s + account, result.path, u"mbox"_s);
-    } else if (scheme == u"imap"_s && result.path != u"/"_s) {
-        result.mailbox = mailboxPath(mailFolder, u"IMAP-"_s + account, result.path, u"imapmbox"_s);
-        result.otherMailbox = mailboxPath(mailFolder, u"IMAP:"_s + account, result.path, u"imapmbox"_s);
+        result.mailbox = mailboxPath(mailFolder, u"Mailboxes"_s, mailboxFile(result.path, u"mbox"_s));
+    } else if (scheme == u"pop"_s) {
+        setAccountMailboxes(result, mailFolder, u"POP"_s, u"mbox"_s);
+    } else if (scheme == u"imap"_s) {
+        setAccountMailboxes(result, mailFolder, u"IMAP"_s, u"imapmbox"_s);
     }
     return result;
 }
